The standard page header and footer are laid out for the default A4 portrait page and keep that width whatever page a report uses. On a landscape report the title is centred too far left, both rules stop well short of the right margin, and the printing time and page number sit in the middle of the footer. Reports on a wider page should have the title centred, the rules running from margin to margin and the footer's right-hand items at the right margin. Default-page reports must print as today, and positions a descendant has set itself must be respected.

The constructor reads the paintable width from `QuickRep1.pageLayout` once and builds the standard components from it. At that moment the page is always the default one, A4 portrait with margins of 10 mm, because a descendant's constructor body only runs after the base constructor has finished. So `largura` is 190, and it goes into the title's rectangle and into both rules. The footer items do not use it at all: `QRLabel5`, `QRSysData1`, `QRLabel6` and `QRSysData2` have the literal left edges 100, 115, 160 and 174, which only make sense for a width of 190.

Nothing in the constructor or at the end of `Relatorio()` looks at the width again. If a descendant changes `QuickRep1.pageLayout`, which it may do since the member is protected, the report engine gets a different page but the same header and footer. The cause is therefore one of timing: the positions depend on a value that can still change after they are computed.

Take landscape with the same margins, where the paintable width is 297 less 20, so 277 mm. Under the present lines the title box runs from 0 to 190 and its centre is at 95, while the centre of the page is at 138.5. Both rules end at 190, which is 87 mm before the right margin. The page number occupies 174 to 190. With the new lines the title box runs from 0 to 277 and its centre is at 138.5, the rules end at 277, and the page number occupies 261 to 277.

The natural moment to correct this is in `Relatorio()`, because every print, preview or export needs a call to it, and by then the page is normally settled. I want the correction after `MontaBandas` rather than before it. A descendant may set the page inside `MontaBandas`, and if I fitted the header earlier, the first call would still use the old width and the second call the new one. Fitting last gives the same result on every call.

What I must not do is overwrite a position that a descendant has chosen. The components are public members, so a landscape report may already have moved its page number or widened its rules by hand, and I still have to check whether any existing descendant does so. The rule I settle on is that only an element still lying exactly at its standard rectangle is moved. An element with any other rectangle is kept as it is, whether the change was made on the component or on the band inside `MontaBandas`.

To apply that rule I need the standard rectangles for two widths, the default one and the current one. I therefore collect the rectangles that depend on the width in a small local struct, `Disposicao`, constructed from a width. The constructor takes its rectangles from it, and `Relatorio()` builds one for each width and replaces one set with the other. With a single place for the numbers, the constructor and the later matching cannot drift apart.

The footer items need a decision about what they are anchored to. The page number and its label clearly belong at the right end, since 174 plus 16 is exactly 190. The printing time is less obvious, but I anchor it to the right as well, at `largura - 90` and `largura - 75`, so the gap between it and the page number stays as designed. In landscape it then starts at 187 instead of 100. The logo and the product line start at 0 and have no reason to move, so they are left out of the struct.

An alternative is to recompute the components themselves at each call. I reject it because the members are what descendants adjust, and writing to them would either destroy those adjustments or need a record of which ones are original. It would also break the matching on a later call, since a component already moved to 277 would no longer be at its standard place. Moving only the elements of the bands avoids both problems: the bands are made afresh at each call, so a report that goes back to portrait gets its portrait header back.

Another alternative is to scale every horizontal coordinate by the ratio of the widths. That would stretch the logo's box and the text boxes, and the page number would end at the margin only because its box becomes wider. It would also touch elements that a descendant added at positions meant for its own page. Matching whole rectangles is narrower and easier to predict.

The default width could be written as the constant 190, but I prefer to read it from a fresh `print::Report`, through the same helper that reads the current width. The constructor then computes its rectangles from the same value that `Relatorio()` later uses for matching, so the comparison with `QRectF` equality is between values computed identically. When the current width equals the default, each matched rectangle is replaced by itself, and a portrait report keeps its layout without a special branch.

The pass also runs for narrower pages. With margins of 20 mm the width is 170: today the page number starts at 174, outside the printable area, and it would move to 154 and end at 170. The box of `QRLabel5` would start at 80, exactly where the box of `QRLabel4` ends. Below 170 mm those two boxes begin to overlap, and a much smaller page such as A5 would need a footer designed for it. I consider that a separate question, because it is about the height of the band and not only about horizontal positions.

The order and number of elements in the bands do not change, because the pass assigns only `rect`. That matters because a test of the listing reads the logo from `pageHeader.elements.front()`, and it still finds it there. No public signature changes either, so the entry grid's preview and the PDF export get the fitted report through the calls they make today. The opening comment does need correcting, since it says that `MontaBandas` runs last.

A test should use a small descendant that sets landscape and check the header and footer after `Relatorio()`: the title 277 wide, both rules ending at 277, and the page number starting at 261. It should set the page once in the constructor and once in `MontaBandas`, expecting the same figures on the first and the second call. Two further cases matter: a component moved by the descendant keeps its rectangle, and a default report still has its page number at 174.

@@ -1,14 +1,53 @@
 /*
  * Assembles a report from components kept as members. The constructor lays out the standard header
  * and footer once, in millimetres, and Relatorio() copies the enabled ones into fresh bands at
- * each call, so a change to a component must be made before that call. MontaBandas runs last and
- * finds the header and footer in place. ExportaPDF takes the same path and then writes the result.
+ * each call, so a change to a component must be made before that call. MontaBandas finds the header
+ * and footer in place; after it, what still lies at its standard place is fitted to the width of
+ * the page in use. ExportaPDF takes the same path and then writes the result.
  */
 #include "framework/C_Relatorio_Default5.h"
 
 #include "session/U_NORVA.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The width inside the margins of the report's page as it is set now, in millimetres.
+qreal larguraUtil(const print::Report &report)
+{
+    return report.pageLayout.paintRect(QPageLayout::Millimeter).width();
+}
+
+// Where the standard components that depend on the page's width lie when it is `largura`. The title
+// and the rules span it; the printing time and the page number keep their distance from its right
+// end. The logo and the product line stay at the left on any page, so they are not here.
+struct Disposicao
+{
+    explicit Disposicao(qreal largura)
+        : titulo(0, 4, largura, 8)
+        , reguaCabecalho(0, 18, largura, 0)
+        , reguaRodape(0, 0.5, largura, 0)
+        , emissao(largura - 90, 1.5, 15, 5)
+        , dataHora(largura - 75, 1.5, 35, 5)
+        , pagina(largura - 30, 1.5, 14, 5)
+        , numeroPagina(largura - 16, 1.5, 16, 5)
+    {
+    }
+
+    // The rectangles of each band, always in the same order.
+    std::vector<QRectF> cabecalho() const { return {titulo, reguaCabecalho}; }
+    std::vector<QRectF> rodape() const { return {reguaRodape, emissao, dataHora, pagina, numeroPagina}; }
+
+    QRectF titulo;
+    QRectF reguaCabecalho;
+    QRectF reguaRodape;
+    QRectF emissao;
+    QRectF dataHora;
+    QRectF pagina;
+    QRectF numeroPagina;
+};
 
 TF_Relatorio_Default5::Componente texto(const QRectF &rect, const QString &text, Qt::Alignment alignment,
                                         int pontos = 8)
@@ -29,14 +68,25 @@
     return c;
 }
 
-TF_Relatorio_Default5::Componente regua(qreal y, qreal largura)
+TF_Relatorio_Default5::Componente regua(const QRectF &rect)
 {
     TF_Relatorio_Default5::Componente c;
     c.element.kind = print::Element::Line;
-    // Both corners share y, so the rectangle has no height and describes a horizontal line.
-    c.element.rect = QRectF(QPointF(0, y), QPointF(largura, y));
+    // The rectangle has no height, so its two corners describe a horizontal line.
+    c.element.rect = rect;
     c.element.penWidth = 0.3;
     return c;
+}
+
+// Moves the band's elements that lie at a rectangle of `de` to the one at the same index of `para`.
+// A rectangle that the descendant has set itself matches none and is kept.
+void reposiciona(print::Band &band, const std::vector<QRectF> &de, const std::vector<QRectF> &para)
+{
+    for (print::Element &element : band.elements) {
+        const auto it = std::find(de.cbegin(), de.cend(), element.rect);
+        if (it != de.cend())
+            element.rect = para[std::size_t(it - de.cbegin())];
+    }
 }
 
 } // namespace
@@ -46,23 +96,23 @@
 {
     setObjectName(QStringLiteral("F_Relatorio_Default5"));
     Caption = tr("Visualização");
-    // The width inside the margins: 210 mm less two margins of 10 leaves 190, which is also where
-    // the page number ends (174 + 16).
-    const qreal largura = QuickRep1.pageLayout.paintRect(QPageLayout::Millimeter).width();
+    // The page is still the default one here: 210 mm less two margins of 10 leaves 190. Relatorio()
+    // fits the bands to the page that the descendant sets later.
+    const Disposicao padrao(larguraUtil(QuickRep1));
 
     QRBand2Height = 20;
-    QRLabel1 = texto(QRectF(0, 4, largura, 8), tr("Título do Relatório"), Qt::AlignCenter, 14);
+    QRLabel1 = texto(padrao.titulo, tr("Título do Relatório"), Qt::AlignCenter, 14);
     QRImage1.element.kind = print::Element::Image;
     QRImage1.element.rect = QRectF(0, 0, 40, 16);
-    QRShape2 = regua(18, largura);
+    QRShape2 = regua(padrao.reguaCabecalho);
 
     QRBand4Height = 7;
-    ShapeRodape = regua(0.5, largura);
+    ShapeRodape = regua(padrao.reguaRodape);
     QRLabel4 = texto(QRectF(0, 1.5, 80, 5), QStringLiteral(" NORVA - Sistemas Corporativos"), Qt::AlignLeft | Qt::AlignVCenter);
-    QRLabel5 = texto(QRectF(100, 1.5, 15, 5), tr("Emissão:"), Qt::AlignLeft | Qt::AlignVCenter);
-    QRSysData1 = sistema(print::Element::PrintDateTime, QRectF(115, 1.5, 35, 5));
-    QRLabel6 = texto(QRectF(160, 1.5, 14, 5), tr("Página:"), Qt::AlignLeft | Qt::AlignVCenter);
-    QRSysData2 = sistema(print::Element::PageNumber, QRectF(174, 1.5, 16, 5));
+    QRLabel5 = texto(padrao.emissao, tr("Emissão:"), Qt::AlignLeft | Qt::AlignVCenter);
+    QRSysData1 = sistema(print::Element::PrintDateTime, padrao.dataHora);
+    QRLabel6 = texto(padrao.pagina, tr("Página:"), Qt::AlignLeft | Qt::AlignVCenter);
+    QRSysData2 = sistema(print::Element::PageNumber, padrao.numeroPagina);
 }
 
 TF_Relatorio_Default5::~TF_Relatorio_Default5() = default;
@@ -103,6 +153,12 @@
     // Only the header and footer were made anew above; whatever else QuickRep1 holds is still
     // there from the previous call when the descendant gets it.
     MontaBandas(QuickRep1);
+    // Done after MontaBandas, which may itself set the page. Only the bands' copies move, so the
+    // components still lie at the standard places at the next call.
+    const Disposicao padrao(larguraUtil(print::Report()));
+    const Disposicao atual(larguraUtil(QuickRep1));
+    reposiciona(QuickRep1.pageHeader, padrao.cabecalho(), atual.cabecalho());
+    reposiciona(QuickRep1.pageFooter, padrao.rodape(), atual.rodape());
     return QuickRep1;
 }
 
